The Mobile D-SUB 15 walk chooses port 2's input next to whatever port 1 happens to hold in the shipped data. Its expected value therefore allows for two outcomes, but a run only ever meets one of them. The check that an input resets port 2's output also proves nothing if that output is already empty. Please cover radios whose ports hold known functions: port 1 holding the first input function, the second, or none, with port 2 holding an output beforehand. Port 1 must keep its function. The walk on the shipped data must keep its checks.

The present test makes one mobile radio out of the shipped portable data, takes port 2's input and row 4 through the dialog, and compares the memory that comes back. The value it expects for port 2 is computed from the radio it started with: `before[kPort1Input] == 1 ? 2 : 1`. That expression states a rule, namely that the list offers the first function port 1 does not hold. The shipped data have one fixed byte there, however, so each run exercises the same half of the rule.

Two bytes make this concrete. If the shipped memory has 0 at `kPort1Input`, the expected value is 1. A dialog that ignored port 1 altogether would also put function 1 in its second row, so the test would pass. If the shipped byte is 1, the expected value is 2 and the skipping is tested, but then nothing shows that function 1 comes back when port 1 does not hold it. I don't know which of the two the shipped file gives, and the test should not depend on it.

The output check has the same weakness. The test expects `radio[kPort2Output]` to be 0 because an input resets the port's output. If the shipped byte is already 0, that expectation holds even when the dialog never touches the output. Only a radio whose port 2 starts with a non-zero output can show the reset.

So I want radios whose port bytes are chosen by the test. `MakeMobileRadio` already produces a file with a changed product type, so I can build on its result: read that file, set the port bytes and write it back. `MakeMobileRadioHolding` does this with two arguments, the input of port 1 and the output of port 2. I keep `MakeMobileRadio` as it is, because the existing case is meant to run on the shipped data with nothing but the product type altered.

The other ports need attention too. If the shipped data gave port 3 or port 4 a function, the list might leave that one out as well, and the expected number would again depend on the file. I therefore clear the five outputs from `kPorts` and the four inputs from `kPort1Input` before setting the two bytes. The comment on the block gives exactly those counts, five outputs and four inputs from +6. I leave the bytes between the two groups and after the inputs alone, since nothing there says what they are.

The walk itself should exist only once. It starts the simulated radio, reads it with F9, opens the dialog, makes the choices, presses OK and downloads, and none of that depends on what the ports hold. I turn that sequence into a fixture function, `Walk`, which takes the path of the radio memory and returns the memory saved at the end. It stays where it stands in the file, so its steps and screenshots keep their order, and the existing test becomes the preparation, one call to `Walk` and its checks.

Returning the memory has a consequence for the assertions. `ASSERT_GT` can only be used in a function that returns void, so the size check on `before` cannot live inside `Walk`. It stays in the existing test, and the one on `radio` moves to the callers, before any byte is indexed. The existing test keeps both size checks, and its computed expectation and its checks on the output and the switch row are untouched.

A parameterised suite is the obvious alternative for three cases that differ in two numbers. I decide against it because the screenshots go into a folder named after the suite and the test, and parameterised names contain slashes, which would probably complicate those paths. Three plain tests with telling names that call one void function, `WalkBesidePort1`, give the same coverage and a readable failure.

The cases are held 1 with expected 2, held 2 with expected 1, and held 0 with expected 1. The first forces the list to skip a function. The second shows that holding some function is not enough to shift the choice: function 1 is still free, so it is still the first offered. The third is the empty port. All three follow from the expression the existing test uses, which gives 2 only for a held value of 1.

Take the first case through the new code. The memory starts with 1 at `kPort1Input`, 1 at `kPort2Output` and 0 in the remaining inputs and outputs. After the walk I expect 2 at `kPort2Input`, 0 at `kPort2Output` and still 1 at `kPort1Input`. A list that ignored port 1 would give 1 for port 2 and fail. A dialog that left the output alone would give 1 there and fail too, whereas the shipped data may hide that fault.

The check that port 1 keeps its function belongs only in the new cases. There the byte is a known value, 0, 1 or 2, so the comparison is plain. In the shipped data the byte could be something the dialog tidies when it accepts, and I have no ground for claiming that it survives unchanged. The output function I preset for port 2 is 1; I take it to be a valid output, since only the fact that it is non-zero matters to the check.

The new cases also check row 4, because the walk chooses it anyway and those bytes should come out the same whatever the ports hold. I do not preset the row, since the stored value of "Not Used" is not established here and guessing it would weaken the test. The cost is three more full walks with their own display and simulated radio, which I accept because only the real dialog can show what its list offers. The header comment should mention the additional radios, so that the file's purpose stays accurate.

@@ -1,6 +1,8 @@
 // Common > Mobile D-SUB 15 at a real display, radio to radio: a mobile
 // radio read with F9, the input of port 2 and row 4 of the channel switch
-// table chosen by the keyboard, OK, and Download back into the radio.
+// table chosen by the keyboard, OK, and Download back into the radio. Port
+// 2's list leaves out the function port 1 holds, so radios whose ports hold
+// known functions go the same way.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kPort2Output = kPorts + 1;
 constexpr std::size_t kPort2Input = kPorts + 7;
 constexpr std::size_t kRow4 = kPorts + 12 + 4 * 4;
+constexpr std::size_t kOutputCount = 5;
+constexpr std::size_t kInputCount = 4;
 
 class MobileDSubWalk : public DisplayTest {
 protected:
@@ -38,6 +42,19 @@
         EXPECT_GT(memory.size(), RadioDataImage::kSize);
         memory[kProductType] = 0;
         const std::string mobile = folder.File("mobile.bin");
+        std::ofstream(mobile, std::ios::binary) << memory;
+        return mobile;
+    }
+    // The same radio with its accessory ports emptied, but for the input of
+    // port 1 and the output of port 2 given.
+    std::string MakeMobileRadioHolding(char port1Input, char port2Output) {
+        const std::string mobile = MakeMobileRadio();
+        std::string memory = ReadFile(mobile);
+        EXPECT_GT(memory.size(), RadioDataImage::kSize);
+        memory.replace(kPorts, kOutputCount, kOutputCount, '\0');
+        memory.replace(kPort1Input, kInputCount, kInputCount, '\0');
+        memory[kPort1Input] = port1Input;
+        memory[kPort2Output] = port2Output;
         std::ofstream(mobile, std::ios::binary) << memory;
         return mobile;
     }
@@ -56,12 +73,15 @@
         Key("Return");
         WaitUntilIdle();
     }
+    // This radio read, port 2's input and row 4 chosen, OK and Download; the
+    // radio's memory afterwards.
+    std::string Walk(const std::string& mobile);
+    // The walk on a radio whose port 1 holds this input and whose port 2
+    // holds an output: port 2 ends with the input expected in its place.
+    void WalkBesidePort1(char held, char expected);
 };
 
-TEST_F(MobileDSubWalk, APortAndASwitchRowReachTheRadio) {
-    const std::string mobile = MakeMobileRadio();
-    const std::string before = ReadFile(mobile);
-    ASSERT_GT(before.size(), RadioDataImage::kSize);
+std::string MobileDSubWalk::Walk(const std::string& mobile) {
     const std::string saved = folder.File("radio.bin");
     WritePorts(1, StartRadioSim({"--in-clone-mode", "--image", mobile, "--save", saved}));
     const XWindowId main = StartMain();
@@ -96,7 +116,14 @@
     DownloadToRadio(main);
     StopRadioSim();
 
-    const std::string radio = ReadFile(saved);
+    return ReadFile(saved);
+}
+
+TEST_F(MobileDSubWalk, APortAndASwitchRowReachTheRadio) {
+    const std::string mobile = MakeMobileRadio();
+    const std::string before = ReadFile(mobile);
+    ASSERT_GT(before.size(), RadioDataImage::kSize);
+    const std::string radio = Walk(mobile);
     ASSERT_GT(radio.size(), RadioDataImage::kSize);
     // The first function port 1 does not hold.
     const char expected = before[kPort1Input] == 1 ? 2 : 1;
@@ -107,4 +134,28 @@
     EXPECT_EQ(radio[kRow4 + 3], 0);
 }
 
+void MobileDSubWalk::WalkBesidePort1(char held, char expected) {
+    const std::string radio = Walk(MakeMobileRadioHolding(held, 1));
+    ASSERT_GT(radio.size(), RadioDataImage::kSize);
+    EXPECT_EQ(radio[kPort2Input], expected);
+    EXPECT_EQ(radio[kPort2Output], 0) << "an input resets the output the port held";
+    EXPECT_EQ(radio[kPort1Input], held) << "port 1 keeps its function";
+    EXPECT_EQ(radio[kRow4], 0) << "group 01";
+    EXPECT_EQ(radio[kRow4 + 2], 0) << "its first member";
+    EXPECT_EQ(radio[kRow4 + 3], 0);
+}
+
+TEST_F(MobileDSubWalk, Port2IsNotOfferedTheFunctionPort1Holds) {
+    WalkBesidePort1(1, 2);
+}
+
+// Function 1 is free: what port 1 holds comes after it in the list.
+TEST_F(MobileDSubWalk, Port2IsOfferedTheFirstFunctionBesideTheSecond) {
+    WalkBesidePort1(2, 1);
+}
+
+TEST_F(MobileDSubWalk, Port2IsOfferedTheFirstFunctionBesideAnEmptyPort) {
+    WalkBesidePort1(0, 1);
+}
+
 } // namespace
